A scripted gas test can miss readings in a single unbroken run, so the table cannot show that the limit of three applies to misses in a row and not to their total. We want scripts that miss readings in two separate runs, and rows showing that a test passes with two pairs of misses split by a good reading in the response, and with one pair in the recovery. One dropped reply must not condemn a good sensor.

Script describes missed readings with failAt and fails, and Drive fails every fetch from failAt on until the shared counter failed reaches fails. That gives exactly one run. The row for three readings missed in a row uses it with failAt = 15 and fails = 3, and expects the test to end as a Fail. That row alone cannot tell a count of consecutive misses from a count of all misses, because both reach three at the same fetch. The settings define missedReadings as the number failed in a row that ends the test, so the difference matters: a total would fail a good device on a poor line.

Raising fails does not help. With failAt = 15 and fails = 4 the run would cover fetches 15 to 18, and the third miss ends the test before any good reading comes between. What the script lacks is a second start. I add failAgainAt, which begins another run of the same length and defaults to -1 like the other event indices, so existing scripts keep their meaning. A list of failing fetches would be more general, but the rows need only two runs, and one more index matches how Script already names its events.

The run condition has to stop depending on failed. That counter also gives the offset into gas, so it must keep counting misses from both runs, and after the first run it would already equal fails and block the second. I therefore bound each run by its own range, from its start up to but excluding start + fails. For a single run this selects the same fetches as before: failAt = 15 and fails = 3 still means 15, 16 and 17, and a fetch 18 would still take gas[15].

For the new response row, failAt = 15, fails = 2 and failAgainAt = 18. Without the second start, fetches 15 and 16 fail, fetch 17 takes gas[15], which is 1.6, and fetch 18 takes 2.1. With it, fetches 18 and 19 fail as well, and 2.1 comes at fetch 20 and 2.35 at fetch 21. The last clean reading is fetch 13 and the readings stay one second apart, so T50 is 4 s and T90 is 8 s. The script has 31 readings, so four misses make 35 fetches. Four notes, a pass at 2.47 % and those later times pin down that the good reading restarts the count and that a miss delays the readings without using one up.

The second row misses fetches 28 and 29, the first two of the recovery. The response is already judged by then, so T50 and T90 stay at 2 s and 4 s, and the notes belong to the recovery step. I keep misses out of the ten steady readings and out of the zero check. How the procedure treats a gap there still has to be checked, and these rows should not rest on a guess about it.

@@ -84,6 +84,7 @@
     int lineGoneAt = -1;     // the fetch at which the line goes down instead (from 0)
     int cancelAt = -1;       // the fetch at which the technician cancels instead
     int failAt = -1, fails = 0;  // from this fetch, this many readings fail
+    int failAgainAt = -1;        // from this fetch, as many fail once more
     bool lpg = false;        // the device's mode flag
     // The gas entered for the test, as opposed to gas above, which is what the sensor reads.
     TTestGas gas_ = kMethane;
@@ -147,9 +148,13 @@
                 }
                 now += milliseconds(200);  // the exchange
                 ++ran.fetches;
-                // Failures run on from failAt until the number asked for is used up. With failAt =
-                // 15 and fails = 3, fetches 15, 16 and 17 fail, and a fetch 18 would get gas[15].
-                if (i >= s.failAt && failed < s.fails && s.failAt >= 0) {
+                // Each run of failures covers as many fetches as fails says. With failAt = 15 and
+                // fails = 3, fetches 15, 16 and 17 fail, and a fetch 18 would get gas[15]. The runs
+                // are told by the fetch and not by failed, which counts the misses of both.
+                const auto inRunFrom = [&](int from) {
+                    return from >= 0 && i >= from && i < from + s.fails;
+                };
+                if (inRunFrom(s.failAt) || inRunFrom(s.failAgainAt)) {
                     ++failed;
                     a = t.ReadingFailed("no reply (0 of 11 bytes)", now);
                     break;
@@ -339,6 +344,22 @@
          {.gas = kZero, .cancelAt = 4},
          V::None, "cancelled before the gas", S::Before,
          "before:began before:passed before:passed before:began before:note", 4},
+        // Four misses in all, but the good reading at fetch 17 starts the count anew. 1.6 comes at
+        // fetch 17 and 2.35 at fetch 21, 4 s and 8 s after the last clean one at fetch 13.
+        {"two readings missed, one taken, two missed: never three in a row",
+         {.gas = Seq({kZero, kBeforeGas, kGoodResponse, kRecovers}),
+          .failAt = 15, .fails = 2, .failAgainAt = 18},
+         V::Pass, "reads 2.47 % CH4 against 2.50 %: -1.2 %, within 10 %", S::Result,
+         kThroughGas + " response:note response:note response:note response:note "
+         "response:passed response:passed " + kRecoveredAndRead + " result:passed",
+         31 + 4, 4, 8, 2.47, 2.47},
+        // Fetch 28 is the first after the gas was to be removed.
+        {"two readings missed in the recovery",
+         {.gas = Seq({kZero, kBeforeGas, kGoodResponse, kRecovers}), .failAt = 28, .fails = 2},
+         V::Pass, "reads 2.47 % CH4 against 2.50 %: -1.2 %, within 10 %", S::Result,
+         kThroughGas + " response:passed response:passed recovery:began recovery:note "
+         "recovery:note recovery:passed result:passed result:passed",
+         31 + 2, 2, 4, 2.47, 2.47},
         {"three readings missed in a row",
          {.gas = Seq({kZero, kBeforeGas, kGoodRise}), .failAt = 15, .fails = 3},
          V::Fail, "no reading 3 times in a row during the response: no reply (0 of 11 bytes)",
